A disabled SheetButton looks exactly like an enabled one. The sheet, the dot, the label and the tinted copy are painted the same whether or not the button accepts clicks, so a user cannot tell why a press does nothing. Please give disabled buttons their own look, grey and darker, covering the sheet, the unsaved-changes dot and the label. A tinted button should lose its tint while it is disabled and still show only its sheet, without dot or label. Enabled buttons must keep their present look, and a re-enabled button must return to it.

paintButton takes the frame from frameIndex and then paints, and neither step of the painting asks whether the button is enabled. With a tint set it calls paintTinted and returns. Otherwise it draws the sheet with an opacity of 1.0f and a dim of 0.0f, then the dot in two fixed amber colours, then the label in labelColour. A disabled button therefore comes out with the same colours as an enabled one that the mouse is not touching.

That matters because juce::Button does not react to a left press while it is disabled. The user presses something that looks available and gets no response. The owner can call setEnabled(false) today, but the only visible effect is that hovering and pressing stop changing the frame. On a sheet that has just an off and an on frame, even that hint is missing.

The sheet class already offers what I need. The last argument of ScaledSheet::draw is a dim, and the rendition made for it has every pixel set to its luminance times (1 - dim) with the alpha kept. That is a grey, darker picture of the same shape, which is the usual appearance of a disabled control. The direct path passes 0.0f there, so giving it a real value while the button is disabled handles the artwork without any new pixel code.

I considered lowering the opacity instead, since draw takes that too. A faded frame lets the background through, so the result depends on what lies behind the button, and the dot would also let its own halo and the sheet show through. Wrapping the whole paint in a transparency layer would avoid the overlap, but it adds an offscreen layer to the paint, and I would have to check how the sheet's placement on physical pixels behaves inside one. Dimming keeps every part as opaque as it is today.

The dot and the label are plain colours, so they need the same treatment by hand. A small helper, dimmedColour, computes the luminance of a colour, multiplies it by (1 - dim), uses the result for all three channels and keeps the alpha. For a dim of 0 it returns the colour untouched, so an enabled button gets exactly the colours it gets now, with no rounding involved. The luminance weights are the common 0.299, 0.587 and 0.114. The sheet's own weights are probably the same or close to them, and a small difference would only shift a grey slightly.

For the strength I choose 0.5. The default label colour is 0xffd8d8d8, a grey of 216. Today it is drawn as 216 whether the button is enabled or not. With the new lines it stays 216 while enabled and becomes 108 while disabled. The frame behind it loses the same share of its luminance, so the label keeps its proportion to the artwork and stays readable.

The dot shows the loss of colour better. Its amber 0xffe8a33c has the channels 232, 163 and 60, and their weighted luminance is about 171.9. A disabled button now draws it as a grey of 86 in each channel, fully opaque. The halo 0x55e8a33c becomes the same grey with its alpha of 0x55 kept, so it remains a soft ring around the dot. The unsaved-changes mark is still there, but it no longer asks for attention on a button that cannot be used.

Tinted buttons need a decision of their own. Darkening the tinted copy would keep the hue, and a darker tint can be mistaken for a different tint. I prefer that the tint goes away while the button is disabled. paintButton therefore uses paintTinted only when a tint is set and the button is enabled, and otherwise it draws the sheet with the dim. Today a tinted button skips its dot and label, and that must hold while it is disabled as well, so the function returns after the sheet when there is a tint.

This route also leaves the cached tinted image alone. The check in paintTinted compares the image size and tintedFrame, and it knows nothing about the enabled state. If the disabled look were stored in the same image, that check would have to cover it, and each switch would rebuild the copy. Because a disabled button does not enter paintTinted, the coloured copy survives, and enabling the button again shows it directly if the size and the frame still match. I extend the comment above the check to say so, because the omission would otherwise look like an oversight.

The condition itself is isEnabled, which also answers false when a parent component is disabled. That is the right behaviour, since such a button does not react either. juce::Button repaints itself when its enablement changes, so nothing extra is needed to trigger the new look. Right-button handling is a separate matter, and I leave it as it is.

One limit is worth knowing. The toggle state still selects the frame, so a disabled button that is on keeps its on frame. If the off and on frames of some sheet differed only in hue and had equal luminance, they would look alike once dimmed. Frames normally differ in brightness too, so I accept this, but the actual artwork still has to be checked for it.

A test should paint a button into an image in both states. With a sheet of one plain bright colour, the enabled picture must have that colour, and the disabled one must be grey and darker with the same alpha. For a tinted button, the disabled picture must contain no tint, and it must not change when a label and the dot are set. Enabling the button again must give the first tinted picture once more. A dot at its centre should give the grey of 86 while disabled and the amber while enabled.

@@ -2,7 +2,8 @@
  * Draws a button from the frames of a sheet and keeps right-button presses away from the button
  * logic. A paint picks the frame from the toggle and mouse state, then either draws sheet, dot and
  * label directly or, with a tint set, shows a recoloured copy cached at physical pixel size. A
- * left click stores its modifier keys before the owner's callback runs.
+ * disabled button is drawn grey and darker, and without its tint. A left click stores its modifier
+ * keys before the owner's callback runs.
  */
 #include "skin/SheetButton.h"
 
@@ -13,6 +14,33 @@
 
 namespace halvek::drums::skin
 {
+namespace
+{
+// The share of its luminance that each part of a disabled button loses. The default label colour, a
+// grey of 216, is then drawn as 108.
+constexpr float disabledDim = 0.5f;
+
+// The dim for everything the button paints. A button inside a disabled parent counts as disabled
+// too.
+float dimFor(const juce::Button& button)
+{
+    return button.isEnabled() ? 0.0f : disabledDim;
+}
+
+// Does for one colour what the sheet's dim does for a frame: every channel becomes the luminance
+// times (1 - dim), and the alpha is kept. A dim of 0 gives the colour back unchanged.
+juce::Colour dimmedColour(juce::Colour colour, float dim)
+{
+    if (dim <= 0.0f)
+        return colour;
+    const float luminance = 0.299f * static_cast<float>(colour.getRed())
+                            + 0.587f * static_cast<float>(colour.getGreen())
+                            + 0.114f * static_cast<float>(colour.getBlue());
+    const auto level = static_cast<juce::uint8>(juce::roundToInt(luminance * (1.0f - dim)));
+    return juce::Colour(level, level, level, colour.getAlpha());
+}
+} // namespace
+
 SheetButton::SheetButton(std::shared_ptr<ScaledSheet> s, int frameCount)
     : juce::Button({}), sheet(std::move(s)), frames(std::max(1, frameCount))
 {
@@ -68,23 +96,30 @@
 void SheetButton::paintButton(juce::Graphics& g, bool, bool)
 {
     const int frame = frameIndex();
-    // A tinted button shows its sheet alone; the dot and label below are skipped.
-    if (! tint.isTransparent())
+    const float dim = dimFor(*this);
+    const bool hasTint = ! tint.isTransparent();
+    // A disabled button gives up its tint: a darkened tint could pass for another one. It takes the
+    // direct path below and leaves the tinted copy for when it is enabled again.
+    if (hasTint && isEnabled())
     {
         paintTinted(g, frame);
         return;
     }
     if (sheet != nullptr)
-        sheet->draw(g, *this, frame, getLocalBounds().toFloat(), 1.0f, 0.0f);
+        sheet->draw(g, *this, frame, getLocalBounds().toFloat(), 1.0f, dim);
+    // A button with a tint shows its sheet alone, enabled or not; the dot and label below are
+    // skipped.
+    if (hasTint)
+        return;
     const float h = static_cast<float>(getHeight());
     if (dot)
     {
         const float d = std::max(h * 0.3f, 4.0f);
         // For a 100 by 20 button, d is 6 and the dot starts at x = 71, y = 7.
         const float x = static_cast<float>(getWidth()) - h - d - d * 0.5f, y = h * 0.5f - d * 0.5f, halo = d * 0.35f;
-        g.setColour(juce::Colour(0x55e8a33c));
+        g.setColour(dimmedColour(juce::Colour(0x55e8a33c), dim));
         g.fillEllipse(x - halo, y - halo, d + 2 * halo, d + 2 * halo);
-        g.setColour(juce::Colour(0xffe8a33c));
+        g.setColour(dimmedColour(juce::Colour(0xffe8a33c), dim));
         g.fillEllipse(x, y, d, d);
     }
     if (label.isNotEmpty())
@@ -96,7 +131,7 @@
         int width = before < 1 ? 0 : before - reserve;
         if (dot)
             width -= getHeight() / 2;
-        g.setColour(labelColour);
+        g.setColour(dimmedColour(labelColour, dim));
         g.setFont(labelFont);
         g.drawFittedText(label, inset + labelOffset.x, labelOffset.y, std::max(0, width), getHeight(),
                          juce::Justification::centred, 1, 0.6f);
@@ -108,7 +143,9 @@
     const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int w = std::max(1, juce::roundToInt(static_cast<float>(getWidth()) * s)),
               h = std::max(1, juce::roundToInt(static_cast<float>(getHeight()) * s));
-    // The tint is not part of this check, which is why a new tint shows only after dropTint.
+    // The tint is not part of this check, which is why a new tint shows only after dropTint. Nor is
+    // the enabled state: a disabled button does not come here, so the copy is still good when the
+    // button is enabled again.
     if (! tinted.isValid() || tinted.getWidth() != w || tinted.getHeight() != h || tintedFrame != frame)
     {
         tinted = juce::Image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
